The action route accepts a body of at most 8192 bytes, but no test sends one near that size, so an off-by-one in the limit would go unnoticed. Pin both sides: a body of exactly the limit is still dispatched, and one a single byte longer is refused.

The reader that post installs gives out up to one byte more than the limit, and its comment says this is how a body that is too long is told from one that just fits. That preparation only pays off when a body actually reaches the boundary, and no test sends such a body. If the route compared with the wrong operator, or cut the body one byte short, nothing here would notice. The limit is declared as actionBodyLimit, 8192, and decodeAction is documented as taking the first JSON value of at most that many bytes.

The padding has to sit inside the JSON value. Because only the first value counts, spaces after a complete object might be ignored, and a body padded that way would prove little about the limit. I therefore fill the name field, so the closing quote and brace are the last two bytes and a cut anywhere damages the object. A small helper beside post builds the body for a requested size, and both tests of the boundary then differ by exactly one byte. Using actionBodyLimit instead of a literal keeps the test on the declared value.

The fixed text around the name takes 46 bytes, so a size of 8192 gives a name of 8146 letters. That body names a nonsense action and the profile "missing", so it should be answered with status 400 and the missing-profile text, which shows that it was decoded and reached the lookup. At 8193 bytes the name has 8147 letters and the status is again 400, but the error must be a different one, since the body is refused before any profile is looked up.

Since both replies have status 400, the status alone cannot separate them, and the test has to compare the bodies. For the longer body I only require an error reply that is not the missing-profile one. The exact wording for an oversized body is probably the general text for a malformed request, but that still has to be checked, and the boundary does not depend on it.

@@ -17,6 +17,14 @@
 
 class Actions : public ::testing::Test {
  protected:
+  // An unknown action for a missing profile, its name filled up until the body has size bytes. The
+  // object ends with the last byte, so a body cut short is no longer valid JSON.
+  static std::string paddedBody(std::size_t size) {
+    const std::string head = R"({"action":"nonsense","id":"missing","name":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
+
   serverResponse post(std::string body) {
     serverRequest request = test.request("POST", "/api/action");
     request.readBody = [body](std::uint64_t limit) -> result<std::string> {
@@ -67,6 +75,18 @@
   }
 }
 
+TEST_F(Actions, ABodyOfExactlyTheLimitIsDispatchedAndOneByteMoreIsRefused) {
+  // Both are status 400; only the missing profile's text shows that a body got as far as the look-up.
+  const std::string missingProfile = "{\"error\":\"프로필을 찾지 못했습니다.\"}\n";
+  auto fits = post(paddedBody(actionBodyLimit));
+  EXPECT_EQ(fits.status, 400);
+  EXPECT_EQ(fits.body, missingProfile);
+  auto tooLong = post(paddedBody(actionBodyLimit + 1));
+  EXPECT_EQ(tooLong.status, 400);
+  EXPECT_TRUE(tooLong.body.starts_with("{\"error\":")) << tooLong.body;
+  EXPECT_NE(tooLong.body, missingProfile);
+}
+
 TEST_F(Actions, TheOfficialDownloadPageOpensInTheBrowserOrReportsWhyNot) {
   std::vector<std::string> opened;
   bool works = true;
